The boot heap tests count a refused restore as correct as long as the image still decodes afterwards, so a refusal that has already altered the runtime passes unnoticed. Please make the refusal cases also check that the runtime's state is unchanged. In addition, cover an empty saved heap and one of full length with a wrong first byte, and have a failure say which case broke.

boot_heap_restore promises to return false, with nothing changed, when the saved heap is malformed or the runtime differs from the one it was saved from. In run_case, a refusal that is allowed only leads on to zanbin_boot_decode, and the child answers kRefused if that decoding reports ok. That is a weak check of "nothing changed". A restore that moved a counter or wrote a page before giving up could still leave a runtime in which the image decodes, and the test would pass.

The direct check is to take boot_heap_digest before the attempt and again after the refusal. The digest covers the live heap bytes and the state words around them, which is the state a partial restore would disturb. The root value count is only an input to it, so I pass 0 both times. The alternative is to compare the digest after the later decoding with the one from Case::decode. That cannot work for restore_after_extra_allocation, whose heap holds an extra block by design, whereas a comparison before and after works for every refusal. I skip the first digest when must_restore is true, so the restores that have to succeed still meet the runtime exactly as boot_prepare_runtime leaves it.

The damaged inputs are also thin: the only one is the saved heap cut in half. An empty span is the smallest malformed input, and a reader that looks at the magic before checking the length would go wrong on it. A heap of full length with one wrong byte gets past any length check, so its content has to be examined. I invert the first byte, which probably belongs to the magic that boot_heap_read checks. The embedded bytes are const, so this case has to go through the same vector as restore_copied. Indexing copy[0] relies on the saved heap not being empty, which the fixture's SetUp already asserts.

Suppose the saved heap starts with the byte 0x5A. The new damaged case hands over the same number of bytes starting with 0xA5, and the child should answer kRefused, which is 1. Now suppose a faulty restore changes a counter, returns false for the truncated heap, and the image still decodes. Under the present lines the child answers 1 and the expectation holds. With the new comparison the two digests differ, the child answers 0 and the expectation fails.

Since 0 now stands for one more kind of failure, a bare mismatch between 0 and 1 would say little. I put the four refusal cases in a small table with a description each, so that the message names the case and the three things that can have gone wrong. Both existing expectations stay, with the same expected value. The comment above run_case has to mention the unchanged digest, because kRefused now means more than it did.

@@ -28,7 +28,9 @@
     restore,         // the embedded pages, mapped from the executable file
     restore_copied,  // the same bytes from ordinary memory, copied in
     restore_after_extra_allocation,
-    restore_truncated
+    restore_truncated,
+    restore_empty,   // no bytes at all
+    restore_damaged  // the whole length, with the first byte changed
 };
 
 constexpr u64 kRefused = 1;
@@ -53,26 +55,31 @@
 }
 
 // In the child: the runtime as start-up prepares it, then the case; the
-// digest of the state reached, kRefused when a restore was refused and the
-// image still decodes after it, 0 on any other failure.
+// digest of the state reached, kRefused when a restore was refused, left the
+// runtime's digest as it was and the image still decodes after it, 0 on any
+// other failure.
 u64 run_case(Case c) {
     boot_prepare_runtime();
     if (c == Case::restore_after_extra_allocation) alloc_cells(3);
     std::span<const u8> saved = saved_heap();
     if (c == Case::restore_truncated) saved = saved.first(saved.size() / 2);
+    if (c == Case::restore_empty) saved = saved.first(0);
     std::vector<u8> copy;
-    if (c == Case::restore_copied) {
+    if (c == Case::restore_copied || c == Case::restore_damaged) {
         copy.assign(saved.begin(), saved.end());
+        if (c == Case::restore_damaged) copy[0] = static_cast<u8>(~copy[0]);
         saved = copy;
     }
     bool must_restore = c == Case::restore || c == Case::restore_copied;
     u32 values = 0;
     if (c != Case::decode) {
+        // (A restore that must succeed meets the runtime just as prepared.)
+        u64 before = must_restore ? 0 : boot_heap_digest(0);
         if (boot_heap_restore(saved, &values)) {
             if (!must_restore || mapped_into_heap() != (c == Case::restore)) return 0;
             return boot_heap_digest(values);
         }
-        if (must_restore) return 0;
+        if (must_restore || boot_heap_digest(0) != before) return 0;
     }
     ZanbinBootResult r =
         zanbin_boot_decode(std::span<const u8>(zan_boot_image_data, zan_boot_image_size), false);
@@ -120,8 +127,18 @@
 }
 
 TEST_F(BootHeap, ADifferentRuntimeOrADamagedSavedHeapIsRefused) {
-    EXPECT_EQ(in_child(Case::restore_after_extra_allocation), kRefused);
-    EXPECT_EQ(in_child(Case::restore_truncated), kRefused);
+    const struct {
+        Case c;
+        const char* what;
+    } refused[] = {
+        {Case::restore_after_extra_allocation, "a runtime with one more block"},
+        {Case::restore_truncated, "a saved heap cut in half"},
+        {Case::restore_empty, "an empty saved heap"},
+        {Case::restore_damaged, "a saved heap with its first byte changed"},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(in_child(r.c), kRefused)
+            << r.what << ": not refused, or the runtime changed, or the image no longer decodes";
 }
 
 // The fingerprint's lanes come out the same from the table as from the
